The tests for taking the state file and for its image leave several documented results unchecked. No case covers a path that is a link to a file not made yet, a path that names a device, or a file that cannot be made, and nothing checks that a released lock can be taken again. For the image, nothing checks that a changed module, file, head or night is refused in place, or what follows a failed write. A regression there could lose saved positions unnoticed. Please cover these cases and keep the present checks.

The table of lock cases starts with a missing file, a state file and a directory, each with the result expected from opening and from locking. `StateLock::Found` has more outcomes than that, and `NotAFile` and `CannotMake` are two with no test here. They matter because they decide whether the program refuses a path or starts writing to it.

The link case belongs in the same table. The header promises that a symbolic link to a file not made yet is followed and that the file is made where it points. So with `path` linked to `dir / "target"`, which does not exist, both steps should give `Found::NewFile`, exactly as for the plain missing file. This row also goes through the `result.held()` branch, so a second `StateLock` on the same path has to find `InUse` through the link as well.

For `NotAFile` I want something that is not a regular file but is safe to open. A FIFO is the obvious choice, but opening one can block, depending on the flags used, and a hanging test is worse than a failing one. A link to `/dev/null` avoids that, since opening the null device returns at once, and unlinking `path` removes only the link. The result of opening should pass through `lock()` unchanged, as the directory row already expects for `Directory`.

`CannotMake` does not fit the table as easily, because every row works on `path` inside a directory that exists. Taking away write permission would not help either, since root ignores it. A `StateLock` on `dir / "missing/state"` is simpler: the parent directory is absent, so creating the file fails with `ENOENT` for any user. The header says that `error` carries the errno for this result, so a short test of its own can check `found`, `error` and that nothing is held afterwards.

In the held branch, the present lines check that a second `StateLock` gets `InUse` while the first one holds the file. They do not check the opposite, that the file is free again after `release()`. An implementation that forgot to close its descriptor would satisfy the `InUse` check just as well. Releasing the lock there and taking the path once more settles it for each row that ends with a held file. I check `held()` on that second take rather than a particular `Found` value, because a file made a moment ago and found empty could reasonably be reported as either `File` or `NewFile`.

The image test moves one offset to 77 and expects `update` to return 1 when the file was read whole and 0 otherwise. It then checks that an update in place does not count as a flush of `entries`. It does not look at `moved` after that point. If `update` wrote the field but did not remember the new standings, the present lines would still pass, and every later round would write the same bytes again. Calling `update` with `moved` a second time should return 0 in both variants: nothing differs in the whole case, and the text is not known in the other. `flushedWith(moved)` should be false in both variants too, because those standings have not been flushed.

The larger gap is in what `update` must refuse. Its contract says that another module, file, head or night cannot go in place and gives 0. I take two standings from `numberedModules(2, 1, 5)`, put their text on disk through `textFor` and `saved`, and then change the second standing in one of these four ways. At the same time the first standing's offset goes from 5 to 77, which alone would be a valid update in place. The call must return 0 and the file must still hold the original text byte for byte. That catches an implementation that writes the first offset before it notices the mismatch in the second standing.

Comparing the raw text with `contentOf` is better here than parsing the file with `inFile`. A refused update must not touch the file at all, and a byte comparison states that directly. I also check that `flushedWith(entries)` stays true, since a refusal leaves the image as it was.

The failure path needs a write that fails every time. Passing a descriptor opened with `O_RDONLY` does this, because a write to it gives `EBADF` regardless of the user. I assert that this descriptor is valid first, because -1 would produce the same errno for the wrong reason. With the second offset moved from 5 to 77, `update` should return -1 and set `error` to `EBADF`. The same call on a writable descriptor should then return 0, because the text is no longer known, and the file should still hold offset 5.

The way back belongs in the same test. When the text of `entries` is written again and `saved` is called, the image knows the file once more, so the identical update now returns 1 and the file reads back as `moved`. Without this step, an image that refused updates for good after one failure would pass. Writing to the same path with `writeFile` keeps the inode, so the writable descriptor still refers to the right file.

These expectations rest on the contracts in the headers of `StateLock` and `StateImage`, so they still have to be confirmed by running them against the implementation. The only new include is `errno.h`, for `ENOENT` and `EBADF`; `symlink` comes from `unistd.h`. The comment at the top of the file describes the image only in terms of a text held whole, so it should also mention what is left to the next save.

@@ -1,6 +1,8 @@
 // The two steps of taking the state file, each with its result: what opening found, and what
 // locking it then found, also when the path names another file between the steps.  And the
-// image of the file, which takes updates in place only on a text it holds whole.
+// image of the file, which takes updates in place only on a text it holds whole, and leaves
+// anything but offsets and tails to the next save.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,11 @@
   StateLock other(path, 0600);
   const std::vector<Case> table = {
       {"missing", [] {}, [] {}, Found::NewFile, Found::NewFile},
+      {"a link to a file not made yet",
+       [&] { ASSERT_EQ(0, symlink((dir / "target").c_str(), path.c_str())); }, [] {},
+       Found::NewFile, Found::NewFile},
+      {"a link to a device", [&] { ASSERT_EQ(0, symlink("/dev/null", path.c_str())); }, [] {},
+       Found::NotAFile, Found::NotAFile},
       {"a state file", [&] { ASSERT_EQ(0, saveTo(path, numberedModules(1, 1, 2))); }, [] {},
        Found::File, Found::File},
       {"a directory", [&] { ASSERT_EQ(0, mkdir(path.c_str(), 0700)); }, [] {}, Found::Directory,
@@ -61,6 +68,9 @@
     if (result.held()) {
       EXPECT_TRUE(lock.forWriting());
       EXPECT_EQ(Found::InUse, StateLock(path, 0600).take().found);
+      lock.release();
+      EXPECT_FALSE(lock.held());
+      EXPECT_TRUE(StateLock(path, 0600).take().held()) << "still locked after the release";
     }
     if (c.locked == Found::Moved) {
       // take() tries the file that is there now.
@@ -68,6 +78,14 @@
       EXPECT_EQ("y", contentOf(path));
     }
   }
+}
+
+TEST_F(StateLockStepsTest, AFileThatCannotBeMadeIsRefusedWithItsErrno) {
+  StateLock lock(dir / "missing/state", 0600);
+  const StateLock::Result result = lock.take();
+  EXPECT_EQ(Found::CannotMake, result.found);
+  EXPECT_EQ(ENOENT, result.error);
+  EXPECT_FALSE(lock.held());
 }
 
 // Offsets go in place into a file read whole, never into one of which only a part was kept.
@@ -95,8 +113,66 @@
     EXPECT_EQ(whole ? 1 : 0, image.update(fd, moved, error));
     EXPECT_EQ(whole ? moved : entries, inFile(path));
     EXPECT_EQ(!whole, image.flushedWith(entries)) << "an update in place is no flush";
+    EXPECT_FALSE(image.flushedWith(moved));
+    EXPECT_EQ(0, image.update(fd, moved, error)) << "nothing is written twice";
     close(fd);
   }
 }
 
+// Anything but offsets and tails is left to the next save: the file keeps what it holds.
+TEST_F(StateLockStepsTest, TheImageLeavesOtherDifferencesToTheNextSave) {
+  struct Case {
+    const char* what;
+    std::function<void(ModuleStanding&)> change;
+  };
+  const std::vector<Case> table = {
+      {"another module", [](ModuleStanding& s) { s.module = "/module/other"; }},
+      {"another file", [](ModuleStanding& s) { s.files[0].path = "/file/other"; }},
+      {"another head", [](ModuleStanding& s) { s.files[0] = kept("/file/1", 1, 1, 5, "head\n"); }},
+      {"another night", [](ModuleStanding& s) { s.waitingNight = 3; }},
+  };
+  const Positions entries = numberedModules(2, 1, 5);
+  StateImage image;
+  const std::string text = image.textFor(entries);
+  writeFile(path, text);
+  image.saved(entries);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  int error = 0;
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.what);
+    Positions changed = entries;
+    offsetOf(changed[0]) = 77;  // alone, this would go in place
+    c.change(changed[1]);
+    EXPECT_EQ(0, image.update(fd, changed, error));
+    EXPECT_EQ(text, contentOf(path));
+    EXPECT_TRUE(image.flushedWith(entries));
+  }
+  close(fd);
+}
+
+// After a write that failed the file's text is not known; a save makes it known again.
+TEST_F(StateLockStepsTest, AFailedUpdateEndsUpdatesInPlaceUntilTheNextSave) {
+  const Positions entries = numberedModules(2, 1, 5);
+  Positions moved = entries;
+  offsetOf(moved[1]) = 77;
+  StateImage image;
+  writeFile(path, image.textFor(entries));
+  image.saved(entries);
+  const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int error = 0;
+  EXPECT_EQ(-1, image.update(readOnly, moved, error));
+  EXPECT_EQ(EBADF, error);
+  EXPECT_EQ(0, image.update(fd, moved, error));
+  EXPECT_EQ(entries, inFile(path));
+  writeFile(path, image.textFor(entries));
+  image.saved(entries);
+  EXPECT_EQ(1, image.update(fd, moved, error));
+  EXPECT_EQ(moved, inFile(path));
+  close(readOnly);
+  close(fd);
+}
+
 }  // namespace
